The thumbnail tests check which state a stored photograph's thumbnail reports, but hardly look at what is painted. A pending thumbnail that painted the "photo" symbol, or a photograph painted over the margin of its frame, would pass unnoticed. The only painted pixel checked is the middle of the view after its photograph has come.

The tests should pin the painted result of a decoded, a pending and a placeholder thumbnail, and show that the view's own drawing differs between those states. The picture on screen is what users see, so a wrong one must fail a test. The existing checks stay.

The tests of StoredThumbnailImage ask the value about itself: showsPlaceholder(), isPending(), and whether picture() is null or how large it is. None of them calls paint(). The class exists to be drawn, and its header promises three different drawings: a faint rounded fill with the photograph inside it, the fill with the "photo" symbol, and the fill alone while the photograph is pending. A mistake in choosing between these drawings leaves all the state queries correct.

AspectFitThumbnailViewTest comes closest to looking at a drawing. It grabs the view once, after the photograph has come, and compares one pixel in the middle with Qt::darkGreen. It grabs nothing while the view has no data or while the thumbnail is pending, although its own comment says that a pending thumbnail shows the fill alone. That sentence is therefore stated but not tested.

A concrete case shows the gap. In the deferred test, pending has a null picture and reports isPending(). If paint() tested only whether the picture is null, it would draw the symbol for this value. The present checks would still pass, because pending.showsPlaceholder() is false and pending.picture().isNull() is true either way. Once the painted result is compared with that of a default StoredThumbnailImage, which is a placeholder, the two pictures would be equal and the test would fail.

I paint the thumbnail directly onto a QImage rather than testing everything through the widget. A grab includes the window's background and takes the screen's pixel ratio, so it cannot show where the fill is transparent. On a transparent ARGB32 canvas the alpha channel tells fill from nothing, and the test chooses the ratio itself. The view still needs its own grabs, because only they show that the widget paints the state its thumbnail reports.

I avoid reference pictures and exact fill colours. The fill and the symbol take their colours from a palette, and the header calls the fill only faint, so a fixed colour would tie the tests to a theme. Relations between pixels are enough: the margin has some alpha, the outermost corner pixel has none, and the middle is the photograph's own colour or the same colour as the margin. Dark green can be compared exactly, since the test photograph has one colour and the view test already relies on that in the middle of the view.

Two positions carry most of these checks. The first is the middle of the canvas. The second lies halfway into the left inset at half the height, and it is computed from StoredThumbnailImage::inset and the picture's pixel ratio. For a frame of 36 by 32 points at ratio 2.0, the canvas is 72 by 64 pixels, the middle is pixel (36, 32) and the margin position is pixel (2, 32). The inset is 4 pixels wide there, so the margin pixel lies clear of the photograph. At ratio 1.0 the two positions are (18, 16) and (1, 16), and the inset covers columns 0 and 1.

Take the 800 by 400 photograph in that frame at ratio 2.0. Today the test learns only that the decoded picture is at most 64 by 56 pixels. A paint() that stretched it over the whole frame would pass. With the painted result checked, pixel (36, 32) must be dark green, while pixel (2, 32) must have some alpha and must not be dark green. Stretching over the frame then fails at the margin. The corner pixel (0, 0) must be fully transparent, which follows from the corner radius of 5 points: even the inner corner of that pixel lies outside the arc.

The pending case is strictest in the deferred test, because that value cannot change while the test looks at it. Its middle must have the same colour as its margin, which rules out a photograph there, and the whole picture must differ from a placeholder's, which rules out the symbol. The painting happens before the existing check that reads is still 1, so that check now also covers the header's promise that painting only draws. If paint() fetched the photograph, the count would give it away.

In the same test, held comes from the cache while decoding is deferred, and its picture already has to equal that of before. I compare their painted results as well, since a stale pending flag could leave the picture right and the drawing wrong. After decoding is allowed and the photograph has come, the new value must show green in the middle and the same margin colour as the pending one. The older pending value must still paint the fill it painted earlier, because it is a value and nothing updates it.

For the placeholder, damaged bytes should look the same as no photograph at all. I compare the two painted results as whole pictures, which needs no knowledge of the symbol's shape or size. I do not check the placeholder's margin, because the header gives the 2-point inset for the photograph and says nothing of how far the symbol reaches.

The view gets two more grabs, both before show(): one without data and one while its thumbnail is pending. They must differ, and the pending one must not be dark green in the middle. Between setData() and the grab the test does not run the event loop, and the decoder's replies come through that loop, so the pending state should not end in between. I do not compare the margin before and after show(), because the palette group of a shown window may differ from that of a hidden one. After the photograph has come, I ask only that the margin is not green.

The final check of the view keeps its meaning. The view is 42 by 38 points, so the middle of the grabbed picture is the same pixel as int(21 * ratio), int(19 * ratio), for example (21, 19) at ratio 1 and (42, 38) at ratio 2. The painter on the test canvas has to be ended before the QImage is returned, as a paint device must not go away under an active painter. Beyond that, the tests need only the QPainter and QPalette headers.

@@ -1,4 +1,6 @@
 #include <QBuffer>
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <QUuid>
 #include <QWidget>
@@ -21,6 +23,43 @@
     return bytes;
 }
 
+// What the thumbnail paints into a frame of the given size, on a transparent picture.
+QImage painted(const StoredThumbnailImage &thumbnail, const QSizeF &frame, qreal ratio)
+{
+    QImage canvas((frame * ratio).toSize(), QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    thumbnail.paint(painter, QRectF(QPointF(0, 0), frame), QPalette());
+    painter.end();
+    return canvas;
+}
+
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QColor centreColour(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// The colour halfway into the inset on the left, which no photograph reaches.
+QColor marginColour(const QImage &picture)
+{
+    const qreal x = StoredThumbnailImage::inset * picture.devicePixelRatio() / 2;
+    return picture.pixelColor(int(x), picture.height() / 2);
+}
+
+// The fill lies in the margin, without the photograph, and its corners are rounded off.
+void expectFillAround(const QImage &picture)
+{
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    EXPECT_GT(marginColour(picture).alpha(), 0);
+    EXPECT_NE(marginColour(picture), QColor(Qt::darkGreen));
+}
+
 // The thumbnail of the bytes once the decoder process has drawn it.
 StoredThumbnailImage drawn(const std::optional<QByteArray> &bytes, const QSizeF &frame, qreal ratio)
 {
@@ -37,6 +76,13 @@
     EXPECT_TRUE(storedThumbnailImage(std::nullopt, QSizeF(36, 32), 2.0).showsPlaceholder());
     EXPECT_TRUE(drawn(QByteArray("garbage"), QSizeF(36, 32), 2.0).showsPlaceholder());
     EXPECT_TRUE(drawn(QByteArray(), QSizeF(36, 32), 2.0).showsPlaceholder());
+
+    const QImage photograph = painted(decoded, QSizeF(36, 32), 2.0);
+    expectFillAround(photograph);
+    EXPECT_EQ(centreColour(photograph), QColor(Qt::darkGreen));
+    // Damaged bytes look the same as no photograph at all.
+    EXPECT_EQ(painted(drawn(QByteArray("garbage"), QSizeF(36, 32), 2.0), QSizeF(36, 32), 2.0),
+              painted(StoredThumbnailImage(), QSizeF(36, 32), 2.0));
 }
 
 // While decoding is deferred, a photograph read on demand is neither read nor decoded unless
@@ -65,6 +111,12 @@
     EXPECT_TRUE(pending.picture().isNull());
     EXPECT_FALSE(held.isPending());
     EXPECT_EQ(held.picture(), before.picture());
+    EXPECT_EQ(painted(held, QSizeF(36, 32), 1.0), painted(before, QSizeF(36, 32), 1.0));
+    // The pending one paints the fill alone: neither a photograph nor the placeholder.
+    const QImage fill = painted(pending, QSizeF(36, 32), 1.0);
+    expectFillAround(fill);
+    EXPECT_EQ(centreColour(fill), marginColour(fill));
+    EXPECT_NE(fill, painted(StoredThumbnailImage(), QSizeF(36, 32), 1.0));
     EXPECT_EQ(reads, 1);
     // Photographs the caller holds are not read on demand and stay as they were.
     EXPECT_FALSE(drawn(png(QSize(20, 20)), QSizeF(36, 32), 1.0).picture().isNull());
@@ -77,6 +129,11 @@
         [&] { return !StoredThumbnailImage::fromSource(key, load, QSizeF(36, 32), 1.0).isPending(); }, 60000));
     const StoredThumbnailImage decoded = StoredThumbnailImage::fromSource(key, load, QSizeF(36, 32), 1.0);
     EXPECT_FALSE(decoded.picture().isNull());
+    const QImage photograph = painted(decoded, QSizeF(36, 32), 1.0);
+    EXPECT_EQ(centreColour(photograph), QColor(Qt::darkGreen));
+    EXPECT_EQ(marginColour(photograph), marginColour(fill));
+    // The value made while decoding was deferred still paints what it did.
+    EXPECT_EQ(painted(pending, QSizeF(36, 32), 1.0), fill);
     EXPECT_EQ(reads, 2);
     // Nothing was left pending since.
     StoredThumbnailImage::deferDecoding();
@@ -90,17 +147,21 @@
     AspectFitThumbnailView view(std::nullopt, 42, 38);
     EXPECT_EQ(view.size(), QSize(42, 38));
     EXPECT_TRUE(view.thumbnail().showsPlaceholder());
+    const QImage placeholder = grabbed(view);
     const QByteArray photograph = png(QSize(100, 100));
     view.setData(photograph);
     // The view follows the thumbnail when it comes: a pending one shows the fill alone.
     EXPECT_TRUE(view.thumbnail().isPending());
     EXPECT_EQ(view.thumbnail().key(), ThumbnailCache::bytesKey(photograph));
+    const QImage pending = grabbed(view);
+    EXPECT_NE(pending, placeholder);
+    EXPECT_NE(centreColour(pending), QColor(Qt::darkGreen));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.thumbnail().isPending(); }, 60000));
     EXPECT_FALSE(view.thumbnail().showsPlaceholder());
     view.show();
-    const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const qreal ratio = drawn.devicePixelRatio();
-    EXPECT_EQ(drawn.pixelColor(int(21 * ratio), int(19 * ratio)), QColor(Qt::darkGreen));
+    const QImage shown = grabbed(view);
+    EXPECT_EQ(centreColour(shown), QColor(Qt::darkGreen));
+    EXPECT_NE(marginColour(shown), QColor(Qt::darkGreen));
 }
 
 } // namespace
